The planning can place a drawing at the size its file gives instead of fitting it to the field, but the planning tests never exercise that mode. A wrong scale there would mark a part at the wrong physical size without any test failing. Cover its scale, centring, turning and moving, the hatching of a filled shape, and the fallback for drawings that give no size.

`FitMode` has three values, and these tests do not yet plan anything with `FitMode::kSize`. In that mode what is drawn takes its scale from `Drawing::unitsPerMm` and `raster.bitsPerMm` and is centred in the field. A drawing whose `unitsPerMm` is 0 is fitted as in `kDrawing`. This is the mode where a mistake costs most, because a fitted drawing that comes out slightly wrong still looks plausible, while a part meant to be 5 mm long has one right length.

The scale has to be `bitsPerMm / unitsPerMm` bits per drawing unit. I take a line from (100, 100) to (110, 105), which is 10 by 5 units and lies away from the origin, so centring is tested along with the scale. At 2 units and 100 bits per millimetre a unit is 50 bits, so with y pointing up the points are -250,125 and 250,-125. If the ratio were inverted, the line would be a fraction of a bit long and could not give those points. Today nothing here would notice either error; with the new cases both change the string that `Points` returns.

One such case is not enough, because each input should be seen to matter or not to matter. The same line in a field 2000 bits wide must give the same points, which separates this mode from fitting. With 20 bits per millimetre it shrinks to -50,25 and 50,-25, and 4 units at 40 bits per millimetre give those points again, since only the ratio counts. Turned by 90 degrees clockwise and then moved by 100,-50, the first line becomes 225,200 and -25,-300, which also pins the offset as the last step. With `unitsPerMm` at 0 the line fills the 1000-bit field from -500,250 to 500,-250. I choose values whose results are whole bits, so that no expectation depends on how a half is rounded.

Hatching deserves one check as well, because its spacing is in field bits and must not follow the drawing's scale. A 100-unit square at 10 units and 40 bits per millimetre is 400 bits wide. With the 100-bit spacing that `Square` sets, the lines lie at ±50 and ±150, so I expect four horizontal moves with a total length of 1600, against ten moves of 1000 bits when the same square fills the field.

I could extend the existing placement table, but its drawings and options are built for fitting to the field and page placement, and a separate test names the behaviour that fails. Two small helpers, one for the drawing's units and one for the options, keep the cases on single lines and work with both `Outlines` and `Square`. A drawing larger than the field is a different matter: `clipToField` suggests that it is refused by default, but the exact edge and message still have to be checked, so I assert nothing about them.

@@ -74,6 +74,20 @@
     o.fieldBits = 1000, o.hatch.spacing = 100, o.order = PathOrder::kInput;
     if (tweak) tweak(&o);
     return o;
+}
+
+// The drawing as from a file that says how large it is (0: one that does not).
+Drawing Sized(double unitsPerMm, Drawing d) {
+    d.unitsPerMm = unitsPerMm;
+    return d;
+}
+
+// Marked at the size its file gives, on a card with `bitsPerMm`, then turned and moved.
+Tweak AtSize(double bitsPerMm, int rotate = 0, double dx = 0, double dy = 0) {
+    return [=](PlanOptions* o) {
+        o->mode = FitMode::kSize, o->raster.bitsPerMm = bitsPerMm;
+        o->rotate = rotate, o->offsetX = dx, o->offsetY = dy;
+    };
 }
 
 MarkPlan Plan(const Drawing& d, const PlanOptions& o) {
@@ -170,6 +184,29 @@
         {page, Outlines(1000, onPage(90, 0, 100, -50)), " 350,450 350,350"},  // moved last
     };
     for (const auto& c : cases) EXPECT_EQ(Points(Plan(c.drawing, c.options)), c.points) << c.points;
+}
+
+TEST(Plan, MarksADrawingAtTheSizeItsFileGives) {
+    // 10 x 5 units away from the origin: 5 x 2.5 mm at 2 units per mm.
+    const Drawing line = Of({Stroked({Poly({{100, 100}, {110, 105}})}, 1)});
+    const struct {
+        double unitsPerMm;
+        PlanOptions options;
+        const char* points;
+    } cases[] = {
+        {2, Outlines(1000, AtSize(100)), " -250,125 250,-125"},
+        {2, Outlines(2000, AtSize(100)), " -250,125 250,-125"},  // whatever the field
+        {2, Outlines(1000, AtSize(20)), " -50,25 50,-25"},
+        {4, Outlines(1000, AtSize(40)), " -50,25 50,-25"},
+        {2, Outlines(1000, AtSize(100, 90, 100, -50)), " 225,200 -25,-300"},  // moved last
+        {0, Outlines(1000, AtSize(100)), " -500,250 500,-250"},  // no size: fills the field
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Points(Plan(Sized(c.unitsPerMm, line), c.options)), c.points) << c.points;
+    // The hatch spacing stays in bits: a square of 10 mm, 400 bits, takes four lines.
+    const Drawing square = Sized(10, Of({Filled({Rect(0, 0, 100, 100)})}));
+    const std::string marks = "h=4 len=1600";
+    EXPECT_EQ(Measured(Plan(square, Square(AtSize(40))), marks), marks);
 }
 
 TEST(Plan, CountsFlattensAndRefuses) {
